`limbrig-render --batch -` cannot tell a failed read from the end of its input. When standard input is a folder, or reading it breaks off halfway, the batch stops without a word about it and can exit with status 0, so a script believes that every line ran. A batch file that fails the same way is reported. Standard input should be too: a message on standard error giving the system's reason, and exit status 1. On Windows, a batch piped or redirected in should also be read as plain bytes, like a batch file, so that a Ctrl-Z byte does not end it early. Usage errors stay as they are.

`Batch` handles its two sources unequally. For a named file it checks for a folder, checks that the stream opened, and after `RunBatch` checks `file.bad()`, so a read that fails partway gives a message and status 1. For "-" it returns whatever `RunBatch` makes of `std::cin`, and nothing asks afterwards whether the input really ended.

Adding a `std::cin.bad()` check would not be enough. While `std::cin` is synchronized with C stdio, which is the default, its buffer usually reads through `getc`. `getc` returns `EOF` both for the end of the input and for an error, so the stream sets `eofbit` and leaves `badbit` clear. The only trace of the failure is the error flag of `stdin` and the `errno` value of that moment.

Take `limbrig-render --batch - < some-folder` on Linux. The first read fails with `EISDIR`, `std::cin` looks empty, and `RunBatch` has no line to run. It returns 0, because by its contract it reports 1 only for a failed line and 3 only when a line drew nothing under `--strict`. The user sees no output and a successful exit. With the new code the same command prints "limbrig-render: cannot read standard input: Is a directory" and returns 1.

The partial case is worse, because some pictures do appear. Suppose a non-blocking pipe delivers three good lines and then has nothing ready, so the next read fails with `EAGAIN`. At present the three lines run, the rest of the batch is dropped, and the status is 0. Afterwards the three lines still run, but the command then names the reason and returns 1.

I could check `std::ferror(stdin)` after `RunBatch` and leave the reading to `std::cin`. That detects the failure but loses the reason: a last line without its line end may still be rendered after the failed read, and rendering opens and writes files, which can overwrite `errno`. The reason has to be taken at the read itself, so I give the batch a small `std::streambuf` over `stdin`, `StandardInputBuffer`, which stores `errno` as soon as `getc` fails. If the library leaves `errno` at 0, it stores `EIO`, so a failure can never look like success.

The buffer must not change when lines run. Filling 4096 bytes with `fread` would hold back a typed or piped line until the block was full or the input ended. `underflow` therefore stops at a line end, or when its array is full, and a longer line simply arrives in several pieces. It also remembers that the input has ended, so a last line without a line end does not cause another read, which at a terminal could wait for more typing.

`std::cin` has one more habit worth keeping: it is tied to `std::cout`, so pending output is flushed before each input operation. A program that feeds the batch one line at a time through pipes and waits for the size label depends on that. A new `std::istream` has no tie, so I set it explicitly to `std::cout`. Without it, the label could sit in the output buffer while both programs wait for each other.

I leave the file source on `std::ifstream`. A file stream does set `badbit` when a read fails, and its messages for a folder, a file that does not open and a failed read are already there. Moving files to the new buffer would mean opening them by hand with a wide path on Windows, and it would change the wording of an existing message for little gain. The two sources share only the line that prints "cannot read", which moves into `CannotReadBatch`.

With two sources that each need their own handling, `Batch` should no longer also be the place where words are checked. Today `Run` rewrites `--batch=FILE` into two words, and `Batch` then counts them and looks at `args[1]`. I bring this into `IsBatchCommand` and `ParseBatchWords`, the same shape that the check and list commands have in `Run`. `Run` then reports the usage error, or picks the source by comparing the name with "-".

The usage errors must come out exactly as before, including their order. `--batch` alone and `--batch=` both give "option --batch needs a FILE". `--batch=jobs.txt extra` gives "--batch takes one FILE and nothing else", as it does now, where the split words make three arguments. An empty name followed by another word also gives the second message, because the count is tested before the empty name in both forms.

On Windows there is a second way for a batch to end early. `stdin` starts in text mode, in which the byte 0x1A counts as the end of the input, so everything after it in a piped batch is silently lost. That is not a read error, so the new buffer could not notice it. `main` already switches `stdout` to binary, and I do the same for `stdin` beside it. At a console I leave text mode alone, because there Ctrl-Z is how a user ends the typing.

In binary mode a carriage return before the line end reaches `RunBatch`. Batch files are opened with `std::ios::binary`, so files written on Windows already arrive that way, and `RunBatch` probably treats it as blank space. This is still worth checking on Windows with a piped batch whose lines end in CR LF.

One limit remains. If the read fails in the middle of a line, the bytes already received are handed on, and `RunBatch` probably runs them as a last, shortened line. The same holds for a file that fails halfway. Withholding the piece in the buffer would help only for lines shorter than the array, so I do not add a rule that holds only sometimes. The message and status 1 tell the caller that the batch is incomplete either way.

A test can run the program with a folder as standard input and expect status 1, the words "cannot read standard input", and nothing on standard output. An empty input should still give 0 without a message, and a last line without a line end should run once. A driver that writes one line, waits for its label and only then writes the next would pin the tie and the reading by line. The usage cases above deserve a check in both spellings, `--batch FILE` and `--batch=FILE`.

@@ -1,10 +1,15 @@
 // limbrig-render: the Create command and the Save command of the window, without the window.
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <istream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -69,6 +74,40 @@
 };
 #endif
 
+// Standard input as a batch reads it. std::cin takes a read that fails for the end of the
+// input; this buffer keeps the reason, so that a batch cut short does not pass for a whole one.
+class StandardInputBuffer : public std::streambuf {
+ public:
+  // The errno value of the read that failed, or 0 when none has.
+  int ReadError() const { return m_readError; }
+
+ protected:
+  // Reads no further than the next line end, so that a line typed or piped in can run as soon
+  // as it is there.
+  int_type underflow() override {
+    std::size_t count = 0;
+    while (!m_ended && count < m_bytes.size()) {
+      errno = 0;
+      const int byte = std::getc(stdin);
+      const int reason = errno;
+      if (byte == EOF) {
+        m_ended = true;
+        if (std::ferror(stdin) != 0) m_readError = reason != 0 ? reason : EIO;
+      } else {
+        m_bytes[count++] = static_cast<char>(byte);
+        if (byte == '\n') break;
+      }
+    }
+    setg(m_bytes.data(), m_bytes.data(), m_bytes.data() + count);
+    return count == 0 ? traits_type::eof() : traits_type::to_int_type(m_bytes[0]);
+  }
+
+ private:
+  std::array<char, 4096> m_bytes{};
+  bool m_ended = false;  // the input ended or failed; it is not read again
+  int m_readError = 0;
+};
+
 // Prints the folder of the sample game that comes with the program.
 int PrintSampleGame() {
   const std::optional<std::filesystem::path> game = limbrig::base::FindOwnSampleGame();
@@ -86,26 +125,56 @@
   return 2;
 }
 
-int Batch(const std::vector<std::string>& args) {
-  if (args.size() != 2) {
-    return UsageError(args.size() < 2 ? "option --batch needs a FILE"
-                                      : "--batch takes one FILE and nothing else");
-  }
-  if (args[1].empty()) return UsageError("option --batch needs a FILE");
+// `limbrig-render --batch FILE`, also written --batch=FILE.
+struct BatchCommand {
+  std::string name;   // the batch file, or "-" for standard input
+  std::string error;  // a usage error; nothing else is set then
+};
+
+// Whether the command line asks for a batch: --batch is its first word.
+bool IsBatchCommand(const std::vector<std::string>& args) {
+  return !args.empty() && (args[0] == "--batch" || args[0].starts_with("--batch="));
+}
+
+// Reads the words of a command line that IsBatchCommand accepts.
+BatchCommand ParseBatchWords(const std::vector<std::string>& args) {
+  constexpr std::string_view kWithName = "--batch=";
+  std::vector<std::string> names(args.begin() + 1, args.end());
+  if (args[0].starts_with(kWithName)) names.insert(names.begin(), args[0].substr(kWithName.size()));
+  if (names.size() > 1) return {"", "--batch takes one FILE and nothing else"};
+  if (names.empty() || names[0].empty()) return {"", "option --batch needs a FILE"};
+  return {names[0], ""};
+}
+
+// Tells why the batch could not be read from `source`; returns the exit status.
+int CannotReadBatch(const std::string& source, const std::string& reason) {
+  std::cerr << "limbrig-render: cannot read " << source << ": " << reason << '\n';
+  return 1;
+}
+
+int BatchFromStandardInput() {
+  StandardInputBuffer buffer;
+  std::istream lines(&buffer);
+  // As with std::cin, what the lines so far printed is out before the next one is waited for.
+  lines.tie(&std::cout);
   Renderer renderer;
-  if (args[1] == "-") return limbrig::cli::RunBatch(std::cin, renderer, std::cout, std::cerr);
+  const int status = limbrig::cli::RunBatch(lines, renderer, std::cout, std::cerr);
+  if (buffer.ReadError() != 0)
+    return CannotReadBatch("standard input", limbrig::base::ErrnoText(buffer.ReadError()));
+  return status;
+}
+
+int BatchFromFile(const std::string& name) {
   const auto cannotRead = [&](const std::string& reason) {
-    std::cerr << "limbrig-render: cannot read "
-              << limbrig::cli::TerminalText(limbrig::base::NameForMessage(args[1])) << ": "
-              << reason << '\n';
-    return 1;
+    return CannotReadBatch(limbrig::cli::TerminalText(limbrig::base::NameForMessage(name)), reason);
   };
-  const std::filesystem::path path = limbrig::base::PathFromUtf8(args[1]);
+  const std::filesystem::path path = limbrig::base::PathFromUtf8(name);
   std::error_code error;
   if (std::filesystem::is_directory(path, error))
     return cannotRead(limbrig::base::ErrnoText(EISDIR));
   std::ifstream file(path, std::ios::binary);
   if (!file) return cannotRead(limbrig::base::ErrnoText(errno));
+  Renderer renderer;
   const int status = limbrig::cli::RunBatch(file, renderer, std::cout, std::cerr);
   if (file.bad()) return cannotRead("the file could not be read to its end");
   return status;
@@ -132,13 +201,10 @@
     return 0;
   }
   if (args.size() == 1 && args[0] == "--sample-game") return PrintSampleGame();
-  if (!args.empty() && (args[0] == "--batch" || args[0].starts_with("--batch="))) {
-    std::vector<std::string> batchArgs = args;
-    if (args[0].starts_with("--batch=")) {
-      batchArgs[0] = "--batch";
-      batchArgs.insert(batchArgs.begin() + 1, args[0].substr(8));
-    }
-    return Batch(batchArgs);
+  if (IsBatchCommand(args)) {
+    const BatchCommand batch = ParseBatchWords(args);
+    if (!batch.error.empty()) return UsageError(batch.error);
+    return batch.name == "-" ? BatchFromStandardInput() : BatchFromFile(batch.name);
   }
   if (limbrig::cli::IsCheckCommand(args)) {
     const limbrig::cli::CheckCommand check = limbrig::cli::ParseCheckWords(args);
@@ -183,6 +249,9 @@
 #ifdef _WIN32
   // Pictures written to standard output are bytes; no line ends may be changed.
   _setmode(_fileno(stdout), _O_BINARY);
+  // A batch piped in is read as bytes too, as a batch file is, so that a Ctrl-Z byte does not
+  // end it; typed at the console, Ctrl-Z still does.
+  if (_isatty(_fileno(stdin)) == 0) _setmode(_fileno(stdin), _O_BINARY);
   const Utf8Console console;
 #endif
   return WithStandardOutputChecked(Run(ProgramArguments(argc, argv)));
